When the patch export meets a block that is too small to split and still misses the tolerance, it writes that patch as the fit left it and says nothing. The export reports success, so the operator believes the surface keeps the tolerance that was asked for, and may machine from it. After such an export has been saved, tell the operator in a message box how many of the patches were written beyond the tolerance, what the tolerance was, and how large the worst measured deviation is. The written file, its patch count and the return value of the export stay as they are.

The weak point is the last branch of FitRectangle. When the fit has failed and neither side can be halved any more, the code calls Write(r) with the net as the failed fit left it. That is a reasonable fallback, because a hole in the surface would be worse than a patch that is slightly off. However, nothing records that it happened. The fitter counts its patches, but a patch that met the tolerance and one that did not are counted alike.

The information is also lost one level up. ExportReliefPatches ignores the patch count that BuildVdaPatchBytes returns, saves the bytes and returns whether the save worked. The operator chose a tolerance, sees the export succeed and has no reason to doubt the surface. The relief exchange menu calls the export with the chosen tolerance and does not use the result in that call, so the export itself is the right place to speak up.

The number I need already exists for a moment inside Fit. The array d holds the worst signed deviation of each field, and the code only reduces it to the boolean within and corrects the net with it. I keep the maximum of the absolute values in a member, deviation, and compare that with tol. The largest absolute value is within tol exactly when all of them are, so the fit accepts the same nets as before and no patch changes.

The moment of the measurement matters. Fit returns false on the last iteration before it corrects the net again, so deviation belongs to exactly the net that FitRectangle then writes. There is no second Fit call between the failure and the final branch, so the value cannot come from another rectangle. In that branch I count the patch and raise the worst value seen so far. Failed attempts that lead to a split are not counted, because their nets never reach the file.

Getting the result out is the awkward part. BuildVdaPatchBytes is public, and both the tests and the fuzz input call it with its present parameters, so its signature has to stay. A file-level variable holding the last result would work, but it would be hidden state between two functions. Instead I move the body into a local function, BuildVdaPatches, with one more output parameter. BuildVdaPatchBytes becomes a thin call to it that drops the extra result, while ExportReliefPatches calls the local function directly. The comment on the fitter names the function that sets its first three members by position, so it has to name the new one.

I considered marking the affected patches in the VDA-FS text instead, but that would change the file for the systems that read it, and the operator would still have to open it to find out. I also considered making the export return false. That would be wrong too, because the file was written. A message box through ShowTitledMessage, which messages.h already declares, informs the operator without altering the result. The text is German and written without umlauts, in the same manner as the fixed lines of the long file header.

As an example, take a relief that ends up as 25 patches at a tolerance of 0.01, where one small block still has a worst deviation of 0.03125 after the last iteration. Today the 25 patches are saved, the function returns true and the operator hears nothing. With the change the same 25 patches are saved and the function still returns true, but a box says "1 von 25 Flaechen liegen ausserhalb der Toleranz von 0.0100 mm." and, on a second line, "Groesste Abweichung: 0.0313 mm".

The deviation is rounded up at the fourth decimal on purpose. A worst deviation of 0.01003 would otherwise print as 0.0100, next to a tolerance that also prints as 0.0100, and the message would seem to contradict itself. Rounded up, it reads 0.0101. The tolerance itself is printed with ordinary rounding.

The box appears only when the save succeeded and at least one patch was counted. After a stopped fit, saved is false, so the operator gets only the existing message about the stopped save. A failed save is likewise not followed by remarks about a file that was not written. The visible difference for a caller of ExportReliefPatches is that the export can now wait for an OK before it clears the window and returns. Any scripted session that exports a very rough relief still has to be checked for that.

A test should pin down that BuildVdaPatchBytes returns the same count and the same bytes for a relief with a sharp spike as it does now. For ExportReliefPatches, a spiked relief whose small block cannot meet the tolerance should return true and show one box with the count and the deviation, while a flat relief should return true without any box. A stopped export of the spiked relief should show no tolerance message.

@@ -29,7 +29,7 @@
 // tries the parts. Accepted nets are turned into polynomial coefficients and go through the line
 // writer into the caller's string. Fitter and writer live for one run and carry its state: the
 // current net, the patch count and the line and name counters. The run saves the text only when
-// the fit was not stopped.
+// the fit was not stopped, and then tells how many patches had to be written beyond the tolerance.
 constexpr int kVdaMaxIterations = 20;
 constexpr int kVdaDelayMs = 500;
 constexpr uint64_t kVdaSenderMaxBytes = 4096;
@@ -110,9 +110,15 @@
 };
 using TVdaNet = std::array<std::array<TVdaPoint, 4>, 4>;  // [net row j][net column i]
 
+// The patches written although their fit failed, because the block was too small to split.
+struct TVdaMisses {
+  uint32_t patches = 0;
+  float worst = 0;  // the largest deviation measured on them, in the unit of the tolerance
+};
+
 // Each attempt runs BuildNet, Fit, Write in this order on the one shared net, so an attempt
 // overwrites the previous one's. Rectangles may be at most kVdaMaxBlockCells cells wide and high,
-// since G has room for no more. The first three members are set by position in BuildVdaPatchBytes.
+// since G has room for no more. The first three members are set by position in BuildVdaPatches.
 struct TVdaFitter {
   const TReliefExportGrid& g;
   // In the unit of H, that is cell value times zUnit, not in raw cells as the tolerance of
@@ -120,6 +126,10 @@
   float tol;
   TVdaWriter& w;
   uint32_t patches = 0;
+  TVdaMisses misses{};
+  // The largest deviation of the last net that Fit measured; after a failed fit that is the net
+  // it leaves behind.
+  float deviation = 0;
   std::vector<float> grid{};  // G, rows of kVdaMaxBlockCells + 1 values
   std::vector<float> px{}, pz{};  // a sampled curve: start point and the samples
   TVdaNet net{};
@@ -220,10 +230,10 @@
           if (std::fabs(dev) > std::fabs(keep)) keep = dev;
         }
       }
-      bool within = true;
+      deviation = 0;
       for (const auto& band : d)
-        for (float v : band) within = within && std::fabs(v) <= tol;
-      if (within) return true;
+        for (float v : band) deviation = std::max(deviation, std::fabs(v));
+      if (deviation <= tol) return true;
       // Tested before correcting, so there are at most 20 corrections and 21 evaluations.
       if (iteration == kVdaMaxIterations) return false;
       // Half the deviation is taken back: a surface 0.4 too high in a field lowers its net point
@@ -322,7 +332,10 @@
       FitRectangle(h.top);
       FitRectangle(h.bottom);
     } else {
-      Write(r);  // too small to split: the net as the failed fit left it
+      // Too small to split: the net as the failed fit left it, counted as a miss.
+      ++misses.patches;
+      misses.worst = std::max(misses.worst, deviation);
+      Write(r);
     }
   }
 };
@@ -365,9 +378,12 @@
   return sender;
 }
 
-uint32_t BuildVdaPatchBytes(const TReliefExportGrid& g, const TVdaSender& sender, const std::string& title,
-                            const std::string& date, float tolerance, std::string& out,
-                            TFaceCountCallback progress, bool* stopped) {
+namespace {
+
+// BuildVdaPatchBytes, which also hands out the patches written beyond the tolerance.
+uint32_t BuildVdaPatches(const TReliefExportGrid& g, const TVdaSender& sender, const std::string& title,
+                         const std::string& date, float tolerance, std::string& out,
+                         TFaceCountCallback progress, bool* stopped, TVdaMisses& misses) {
   out.clear();
   if (stopped != nullptr) *stopped = false;
   TVdaWriter w{out};
@@ -399,7 +415,29 @@
   }
   // Written after a stop too, so only *stopped tells a partial surface from a whole one.
   w.Line("VDADAT    = END");
+  misses = fitter.misses;
   return fitter.patches;
+}
+
+// The notice for the operator, in two lines.
+std::string DescribeVdaMisses(const TVdaMisses& misses, uint32_t patches, float tolerance) {
+  // Rounded up, so that a deviation just beyond the tolerance does not read like the tolerance.
+  const double worst = std::ceil(double(misses.worst) * 1e4) / 1e4;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%u von %u Flaechen liegen ausserhalb der Toleranz von %.4f mm.\r\n"
+                "Groesste Abweichung: %.4f mm",
+                unsigned(misses.patches), unsigned(patches), double(tolerance), worst);
+  return text;
+}
+
+}  // namespace
+
+uint32_t BuildVdaPatchBytes(const TReliefExportGrid& g, const TVdaSender& sender, const std::string& title,
+                            const std::string& date, float tolerance, std::string& out,
+                            TFaceCountCallback progress, bool* stopped) {
+  TVdaMisses misses;
+  return BuildVdaPatches(g, sender, title, date, tolerance, out, progress, stopped, misses);
 }
 
 // --- the run -------------------------------------------------------------------------------------------
@@ -414,12 +452,15 @@
   DrawPanelBackground();
   std::string bytes;
   bool stopped = false;
-  BuildVdaPatchBytes(g, ReadVdaSender(), FormatProgramTitleLine(), FormatDateTimeText(), tolerance, bytes,
-                     ShowFaceCount, &stopped);
+  TVdaMisses misses;
+  const uint32_t patches = BuildVdaPatches(g, ReadVdaSender(), FormatProgramTitleLine(), FormatDateTimeText(),
+                                           tolerance, bytes, ShowFaceCount, &stopped, misses);
   // A stopped fit is part of a surface: the old file stays, none is made.
   if (stopped) ShowSaveStopped(outName, plat::FileExists(outName));
   // After a stop the save is not even called, and the function returns false.
   const bool saved = !stopped && SaveWholeFileBytes(outName, bytes.data(), bytes.size());
+  // The file is whole and stays; the operator only learns that it is coarser than asked for.
+  if (saved && misses.patches > 0) ShowTitledMessage(DescribeVdaMisses(misses, patches, tolerance));
   DelayMs(kVdaDelayMs);
   ClearGraphicWindow();
   return saved;
